When a new book's company already has a book in the folder, the dialog still proposes that same file name, and OK then refuses it because the file exists. The user has to invent another name for a suggestion that the dialog made itself. The proposed file should be one that is still free, using a small number after the name, such as "acme (2).book", when the plain name is taken. If a proposal becomes taken while the dialog is open, the refusal should leave a fresh proposal in the field. A file the user entered must stay untouched.

The proposal and the final check disagree today. `ProposeFile` builds the path from `plan_.folder`, the cleaned company name and `kBookEnding`, and writes it into `IDC_FILE` without asking whether such a file exists. `Finish` then calls `fs::exists` on the path and refuses it if it does. A second book for the same company is an ordinary wish, and in that case the dialog's own suggestion is certain to fail.

Take a folder `D:\books` that already holds `acme.book`, and the company name "acme". At present the field shows `D:\books\acme.book`, and OK answers with the warning "该文件已存在，请换一个文件名！". With the new lines the field shows `D:\books\acme (2).book`, which passes the existence check. If that file is there too, the proposal becomes `D:\books\acme (3).book`. In a folder without `acme.book` the result is the same plain path as before. The fallback name `新账簿` goes through the same search, so it becomes `新账簿 (2).book` when the plain file exists.

I put the search into a free function, `FreeFileOf`, which takes the folder and the name and needs nothing from the dialog. The other obvious place is `Finish`, which could quietly choose another name when the file exists. I reject that because the user would confirm one path and get another. Numbering at proposal time keeps the final name in the field, where it can be read and changed before OK. It also leaves the refusal in place for paths that the user typed.

The search needs an upper bound, because it runs on the dialog's thread, and `ProposeFile` follows the company field as it is typed. I stop at the number 99 and return the plain name if everything up to there is taken. The check in `Finish` still refuses that file, so no existing book is ever accepted as new. Normally one query per proposal is enough, since the plain name is tried first. A slow network folder could make typing less smooth, but the new queries are of the same kind as the one that OK already makes.

Errors need a different treatment here than in `Finish`. The `fs::exists` overload used there throws, and an exception during a proposal would leave the field without its new text. I therefore use the overload with `std::error_code` and count a failed query as not taken, so that a proposal always appears. This needs `<system_error>`. The proposal is only a suggestion, and the check at OK remains the one that decides.

There is a smaller point about `proposing_`. The path is currently assembled between setting the flag and clearing it, so an allocation failure there would leave the flag set, and the user's later edits would be taken for proposals. The search allocates more strings than the old expression did. I compute the path first and only then set the flag, so that the flag covers just the `SetDlgItemTextW` call.

A file can also appear after the proposal was made, for instance when another program writes it while the dialog is open. OK then still refuses, which is right, but the field would keep the taken name until the company name changes. I call `ProposeFile` just before `Refuse` in that branch. It returns at once when `own_file_` is set, so a path that the user typed or picked stays as it is. Calling it before `Refuse` also means that the focus moves to the field when the new text is already in it.

The program asks for a new book through `AskNewBook` with a plan built for its books folder, and neither that call nor the returned type changes. The only difference for it is that `choice_.file` may now carry a numbered name. A test of `FreeFileOf` in a temporary folder should pin down the plain name in an empty folder, "(2)" when the plain file exists, the first gap when "(3)" exists but "(2)" does not, and the plain name once all numbers are taken. By hand, I would check that a typed path survives both a change of the company name and a refusal.

@@ -2,9 +2,9 @@
  * Runs the modal dialog that gathers a new book's chart, code rule, currency, company and file,
  * and the file prompt for opening an existing book. NewBookDialog passes itself through
  * DialogBoxParamW; Entry keeps the pointer in DWLP_USER from WM_INITDIALOG on and routes messages
- * to OnMessage. The file field follows the company name until the user edits it. Finish reads
- * every field and checks it with the plan's why_no_rule and the file system, closing the dialog
- * only when all checks pass.
+ * to OnMessage. The file field follows the company name until the user edits it, with a number
+ * behind the name where the plain one is taken. Finish reads every field and checks it with the
+ * plan's why_no_rule and the file system, closing the dialog only when all checks pass.
  */
 #include "app/frame/new_book_dialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/frame/file_dialog.h"
@@ -36,6 +37,28 @@
           .ending = kBookEnding + 1,
           .folder = folder,
           .proposed = proposed};
+}
+
+// The highest number that a proposed name gets; the search for a free name ends there.
+constexpr int kLastNumber = 99;
+
+// A file that cannot be asked about counts as not there: a proposal is no promise, and Finish
+// checks again.
+bool IsTaken(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(file, error);
+}
+
+/// The book file of that name in `folder`, or the first of "name (2)", "name (3)" and so on that
+/// is not there yet. The plain name again when all numbers are taken.
+fs::path FreeFileOf(const fs::path& folder, const std::wstring& name) {
+  fs::path plain = folder / (name + kBookEnding);
+  if (!IsTaken(plain)) return plain;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    fs::path numbered = folder / (name + L" (" + std::to_wstring(number) + L")" + kBookEnding);
+    if (!IsTaken(numbered)) return numbered;
+  }
+  return plain;
 }
 
 /// The dialog's state while it is open.
@@ -135,16 +158,19 @@
     return checked(IDC_TEMPLATE_SMALL) ? NewChart::kSmallEnterprise : NewChart::kEnterprise;
   }
 
-  /// The file follows the company's name until the user writes another.
+  /// The file follows the company's name until the user writes another. Names of files that are
+  /// there already are passed over.
   void ProposeFile(HWND dialog) {
     if (own_file_) return;
     // If FileNameOf makes nothing of the company name, a fixed default name is used.
     std::wstring name = FileNameOf(WindowText(GetDlgItem(dialog, IDC_COMPANY)));
     if (name.empty()) name = L"新账簿";
+    // Found before proposing_ is set, so that an exception cannot leave the flag on.
+    const fs::path file = FreeFileOf(plan_.folder, name);
     // SetDlgItemTextW makes the edit send EN_CHANGE to this same procedure before returning;
     // proposing_ keeps that from setting own_file_.
     proposing_ = true;
-    SetDlgItemTextW(dialog, IDC_FILE, (fs::path(plan_.folder) / (name + kBookEnding)).c_str());
+    SetDlgItemTextW(dialog, IDC_FILE, file.c_str());
     proposing_ = false;
   }
 
@@ -172,7 +198,12 @@
     fs::path file = choice_.file;
     if (file.is_relative()) file = fs::path(plan_.folder) / file;
     if (!file.has_extension()) file += kBookEnding;
-    if (fs::exists(file)) return Refuse(dialog, IDC_FILE, L"该文件已存在，请换一个文件名！");
+    if (fs::exists(file)) {
+      // A proposal that was taken after it was made gives way to a free one; ProposeFile leaves
+      // the user's own file alone.
+      ProposeFile(dialog);
+      return Refuse(dialog, IDC_FILE, L"该文件已存在，请换一个文件名！");
+    }
     choice_.file = file.wstring();
     EndDialog(dialog, IDOK);
   }
